When the test that exports 65 harmonics to disk fails, its output is little help. A wrong line deep in the 75-line file is cut from the printed lists, and a wrong file ending appears as two bare positions. The failure should name the first line that differs, show both texts and the file concerned, and show the actual closing bytes, so the fault can be read from the test log.

The test in the export loop compares the 75 decoded lines of a file with the result of SpectralLines through a plain EXPECT_EQ on two vectors. That check is right, but its failure output is not useful. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference at index 32 or later never reaches the log. The rows with harmonics run from index 8 to index 72, so more than half of them fall in that hidden part. The byte check after the loop over the rows has a similar weakness: it compares the position found by rfind with the file size less 10, and a failure prints two integers.

I add a small helper, SameLines, that returns a testing::AssertionResult. It walks both lists up to the shorter length and stops at the first pair that differs, giving the index and both texts. If that common part agrees but the lengths differ, it reports both lengths. I pass the texts through testing::PrintToString because the columns are separated by tabs, which a log would otherwise show as blanks. Comparing element by element with EXPECT_EQ inside the test would also work, but a single early mistake that shifts the rows would then produce dozens of failures. The first difference is usually enough to find the cause.

Take a file whose line 40 is "1", a tab and "0" where "0", a tab and "0" is expected. The present comparison fails and prints two lists that look identical up to their ellipses. With SameLines the message says that line 40 is "1\t0", expected "0\t0", followed by expectedName. That name also tells which of the two layouts was being written, since the loop uses a different name for each.

For the ending, I compare the last bytes of the file with the expected closing bytes directly. The expected text is ten bytes long: three for the slashes and the space, five for the word in 1251 and two for CR LF. Requiring its last occurrence to start ten bytes before the end is the same condition as requiring the file to end with it, so the check is no weaker. If the word came out as five question marks, the present check would print 18446744073709551615 on a 64-bit system beside the expected position. The new one prints "// ?????\r\n" beside the expected bytes in escaped form. The substr call cannot start before the file's beginning, because the earlier assertion on 75 lines, each ended by CR LF, already guarantees at least 150 bytes.

Both conditions accept and reject the same files as before, so the test keeps passing wherever it passes now. The checks between them, on the name line, the XB line and the tab counts, stay as they are, since their failures already print the text concerned. I see no need for a separate test of the helper: its success path runs for both layouts, and the logic is a short loop and a length comparison.

@@ -48,6 +48,24 @@
     lines.push_back(text.substr(from, at - from));
   EXPECT_EQ(from, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// Compares two lists of lines and names the first difference. EXPECT_EQ on the vectors prints only
+// their first 32 elements, which would hide a difference further down a long file.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // PrintToString shows the tabs between the columns as \t.
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "line " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the first " << common << " lines agree, but there are " << actual.size()
+           << " lines, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 class ExportTest : public DialogTest {
@@ -153,14 +171,18 @@
     // The moment of writing can't be known beforehand, so it is cut out of the file's own line and
     // passed to SpectralLines for the comparison.
     ASSERT_EQ(lines[3].rfind(stampPrefix, 0), 0u);
-    EXPECT_EQ(lines, SpectralLines(d, layout, expectedName, lines[3].substr(stampPrefix.size())));
+    EXPECT_TRUE(SameLines(
+        lines, SpectralLines(d, layout, expectedName, lines[3].substr(stampPrefix.size()))))
+        << expectedName;
     EXPECT_EQ(lines[1], "// ФАЙЛ : " + expectedName);
     EXPECT_EQ(lines[4], "// XB -3,14159265358979");
     for (std::size_t i = 8; i < 8 + 65; ++i)
       EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), layout + 1) << lines[i];
-    // The bytes themselves: 1251, not UTF-8.
-    EXPECT_EQ(ReadBytes(expectedName).rfind("// \xCA\xCE\xCD\xC5\xD6\r\n"),
-              ReadBytes(expectedName).size() - 10);
+    // The bytes themselves: 1251, not UTF-8. The end of the file is compared as text, so that a
+    // failure shows the bytes found there. The 75 lines make the file longer than this ending.
+    const std::string closing = "// \xCA\xCE\xCD\xC5\xD6\r\n";
+    const std::string bytes = ReadBytes(expectedName);
+    EXPECT_EQ(bytes.substr(bytes.size() - closing.size()), closing) << expectedName;
   }
 }
 
